The consumption chart shows how fuel and cost develop, but not the figures themselves. To learn what one fill used, the user must guess its value from the axis labels. The date axis has only five ticks, and long logs draw no markers at all.

When the mouse rests on or close to a point of any line, a tooltip should give the date, what the line shows and the value. For an average it should also say which figure is averaged. A tooltip over the chart should go away when the chart is given other fill-ups.

The chart can only be read by eye today. The constructor sets a date format and `kDateTicks`, which is 5, on the date axis, and puts the fuel and cost figures on value axes. A point between two ticks has a position but no readable value. The log holds exact numbers, so it is a pity that the chart offers only an estimate.

The need grows with the log. The comment on `kMostMarkedFills` says that up to 150 fills each get a marker, and that more would overlap and cost most of the time of opening a long log. Above that count the user sees a bare line and cannot even tell where a fill lies. A tooltip costs nothing until the mouse rests, so it suits exactly the logs that cannot have markers.

The obvious hook is the `hovered` signal of `QLineSeries`. I decide against it because, as far as I know, it fires when the mouse enters or leaves the drawn line, not as the mouse moves along it. The position it carries is also the mouse's, not that of a fill, so I would have to search for the fill anyway. Tooltip events already arrive when the mouse rests, with the platform's usual delay, and they carry the position I need.

Overriding `viewportEvent` would be the direct way to receive those events, but it needs a declaration in the class, and nothing outside this source file has to change for this feature. An event filter on the viewport does the same job. `TPointReadout` is a small `QObject` in the anonymous namespace, owned by the view and given the view and the four lines. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

The filter touches only `QEvent::ToolTip`. If it finds a point, it shows the text and returns true. If it finds none, it passes the event on to the base filter, so the view handles it as it does now. That matters because Qt Charts may show tooltips of its own, for example for a legend label that is cut short.

The search works in pixels, because the two axes of a line have unrelated units and a distance in values would mean nothing. I map the mouse position from the viewport to the scene and then to the chart. For each line I turn the positions `kTipReach` pixels to the left and right into dates. A binary search finds the first point in that span, and only the points inside it are measured. This relies on the points being in date order, which `ConsumptionSeries` promises for its result. With thousands of fills, the measuring then stays limited to what is near the mouse.

The reach is 8 pixels and the comparison is strict, so a point exactly 8 pixels away is not taken. That is generous enough for a thin line without markers, and small enough that a tooltip does not appear in empty space. Points at the ends of the date range lie on the edge of the plot area, since `FitDates` sets the range from the first point to the last when they are at least a day apart. I therefore do not require the mouse to be inside the plot area, or half of the space around those points would be dead.

Points can coincide. On the first fill the moving average spans only that fill, so the average equals the figure and both points share one position. The lines are searched in the order of `TChartLine`, with each figure before its average, and a later point must be strictly nearer to win. The tooltip then names the fill's own figure, which is the more direct answer and has the same value. Two fills on one date need no special case either, because the vertical distance separates them.

The name needs some care. `ShowTexts` gives both averages the same series name, which works in the legend because each one follows its figure there. A tooltip has no such neighbour, and "average of 3" alone would not say whether it means fuel or cost. So `FigureOf` finds the averaged figure, and its name goes in front, as in "Fuel per 100, average of 3". Taking the names from the series means that they are already translated and no new text is needed. The comment above `ShowTexts` should mention this, since it explains why the names are so short.

The value should not have a fixed number of decimals. The log does not know the units, and fuel per 100 and cost per distance unit usually differ by orders of magnitude. `FigureText` aims at four significant digits, with no fewer than zero and no more than eight decimals. Zero is handled apart, because its logarithm is not finite. I use `QString::number` so that the decimal point probably matches the axis labels, which Qt Charts does not localize unless asked to.

Take a fill that used 50 units of fuel over 600 units of distance and cost 54. Today resting the mouse on its fuel point shows nothing, and the user can only judge that it lies somewhat above 8. With the readout the second line of the tooltip is "Fuel per 100: 8.333". Its cost point is 54 / 600, which gives "Cost per distance unit: 0.09000". With two fixed decimals, that cost would read 0.09, and so would a neighbouring fill at 0.0934, although the line visibly moves between them.

The date must agree with the axis. `FitDates` turns an x value into a `QDateTime` with `fromMSecsSinceEpoch`, so I move that conversion into `TimeAt` and use it in both places. The format string becomes `kDateFormat` for the same reason. The axis keeps the same range and the same format as before, and the tooltip cannot drift away from it later.

A tooltip can outlive its point. If the user deletes a fill with the keyboard while its tooltip is up, `Show` replaces the points under a mouse that has not moved. `Show` therefore hides the tooltip first, but only when the mouse is over the chart's viewport, so that a tooltip elsewhere in the program is left alone. For ordinary movement, the rectangle passed to `QToolTip::showText` covers the surroundings of the point, and Qt hides the tooltip once the mouse leaves it.

A test can send a `QHelpEvent` to the viewport of a shown chart, at the mapped position of a known point, and compare `QToolTip::text()`. It should pin down the date and value of a cost point, the combined name on an average point that lies apart from its figure, and the figure's name on the first fill, where both coincide. A position far from every point should bring up no such text. The existing checks on counts, names and marker visibility should hold, because the readout only reads the series.

@@ -4,12 +4,15 @@
 #include "fuellog/FuelTotals.h"
 
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,17 +22,31 @@
 const QColor kCostColor(0xd9, 0x6c, 0x10);
 
 constexpr int kDateTicks = 5;
+// Of the date axis and of the tooltips alike.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Up to this many fills each gets a marker: a single fill draws no line, and a few make a
 // line whose fills are worth seeing. More would overlap into a thicker line, and drawing
 // thousands of markers is most of the cost of opening a long log.
 constexpr qsizetype kMostMarkedFills = 150;
+
+// How near to a point, in pixels, the mouse must rest for the point's tooltip.
+constexpr int kTipReach = 8;
+
+// The significant digits of a figure in a tooltip, and the most decimals spent on them.
+constexpr int kTipDigits = 4;
+constexpr int kMostTipDecimals = 8;
 
 // The start of the day in the system's time zone. Through the zone rather than through the C
 // library's local time, which reads the zone file again for every date: a long log has
 // thousands.
 double DateX(const QDate& date, const QTimeZone& zone) {
     return double(date.startOfDay(zone).toMSecsSinceEpoch());
+}
+
+// The time at a place on the date axis, in local time as the axis labels it.
+QDateTime TimeAt(double x) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(x));
 }
 
 // Where each point of the series lies on the date axis, shared by every line.
@@ -78,6 +95,101 @@
     axis->applyNiceNumbers();
 }
 
+// A figure for a tooltip. The log does not know its units, so a figure may be of any size:
+// the decimals follow from the size instead of being fixed.
+QString FigureText(double value) {
+    const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::abs(value))));
+    return QString::number(value, 'f',
+                           std::clamp(kTipDigits - 1 - magnitude, 0, kMostTipDecimals));
+}
+
+// The figure that a line averages, or the line itself when it is no average.
+TChartLine FigureOf(TChartLine line) {
+    switch (line) {
+    case TChartLine::FuelPer100Average:
+        return TChartLine::FuelPer100;
+    case TChartLine::CostPerDistanceAverage:
+        return TChartLine::CostPerDistance;
+    default:
+        return line;
+    }
+}
+
+// A point of one of the lines, found near the mouse.
+struct TFoundPoint {
+    TChartLine Line = TChartLine::FuelPer100;
+    QPointF Value;    // its date and figure
+    QPointF Position; // where the chart draws it
+};
+
+// Shows the date and figure of the point the mouse rests on in a tooltip. It filters the
+// events of the view's viewport, where tooltip events arrive, and belongs to the view.
+class TPointReadout : public QObject {
+public:
+    TPointReadout(QChartView* view, const std::array<QLineSeries*, 4>& lines)
+        : QObject(view), m_view(view), m_lines(lines) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = m_view->chart();
+            const auto found = Nearest(chart->mapFromScene(m_view->mapToScene(help->pos())));
+            if (found) {
+                // The tooltip goes once the mouse leaves the point's surroundings.
+                QRect around(0, 0, 2 * kTipReach + 1, 2 * kTipReach + 1);
+                around.moveCenter(m_view->mapFromScene(chart->mapToScene(found->Position)));
+                QToolTip::showText(help->globalPos(), TextOf(*found), m_view->viewport(), around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The point nearest to `place` on the chart, if one is within reach. Where a figure and
+    // its average coincide, as on the first fill, it is the figure's.
+    std::optional<TFoundPoint> Nearest(const QPointF& place) const {
+        QChart* chart = m_view->chart();
+        std::optional<TFoundPoint> nearest;
+        double least = kTipReach;
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            QLineSeries* line = m_lines[i];
+            const double from = chart->mapToValue(place - QPointF(kTipReach, 0), line).x();
+            const double to = chart->mapToValue(place + QPointF(kTipReach, 0), line).x();
+            // In date order, so a long log is not measured point by point.
+            const QList<QPointF> points = line->points();
+            auto point = std::lower_bound(points.begin(), points.end(), from,
+                                          [](const QPointF& p, double x) { return p.x() < x; });
+            for (; point != points.end() && point->x() <= to; ++point) {
+                const QPointF position = chart->mapToPosition(*point, line);
+                const double distance =
+                    std::hypot(position.x() - place.x(), position.y() - place.y());
+                if (distance < least) {
+                    least = distance;
+                    nearest = TFoundPoint{TChartLine(i), *point, position};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Both averages have the same name, so an average is named after its figure.
+    QString TextOf(const TFoundPoint& point) const {
+        const TChartLine figure = FigureOf(point.Line);
+        QString name = m_lines[int(figure)]->name();
+        if (figure != point.Line)
+            name += QStringLiteral(", ") + m_lines[int(point.Line)]->name();
+        return QStringLiteral("%1\n%2: %3")
+            .arg(TimeAt(point.Value.x()).toString(kDateFormat), name,
+                 FigureText(point.Value.y()));
+    }
+
+    QChartView* m_view;
+    std::array<QLineSeries*, 4> m_lines;
+};
+
 } // namespace
 
 TConsumptionChart::TConsumptionChart(QWidget* parent) : QChartView(parent) {
@@ -87,7 +199,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     m_dates = new QDateTimeAxis(chart);
-    m_dates->setFormat(QStringLiteral("yyyy-MM-dd"));
+    m_dates->setFormat(kDateFormat);
     m_dates->setTickCount(kDateTicks);
     chart->addAxis(m_dates, Qt::AlignBottom);
     m_fuelAxis = new QValueAxis(chart);
@@ -99,12 +211,13 @@
 
     m_lines = {AddLine(m_fuelAxis, kFuelColor, false), AddLine(m_fuelAxis, kFuelColor, true),
                AddLine(m_costAxis, kCostColor, false), AddLine(m_costAxis, kCostColor, true)};
+    new TPointReadout(this, m_lines); // freed with this view
     ShowTexts();
     Show({});
 }
 
 // Each average follows its figure in the legend, which keeps the names short enough to fit
-// the narrowest window.
+// the narrowest window. A tooltip, which stands alone, puts the figure's name before it.
 void TConsumptionChart::ShowTexts() {
     const TLogWindowTexts& texts = LogTexts();
     m_fuelAxis->setTitleText(texts.ChartFuelPer100);
@@ -138,6 +251,9 @@
 }
 
 void TConsumptionChart::Show(const QList<TFillUp>& fillUps) {
+    // A tooltip still up would tell of a point that may be gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const QList<TConsumptionPoint> series = ConsumptionSeries(fillUps, AverageWindow);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QList<double> dates = DatesOf(series, zone);
@@ -173,8 +289,7 @@
         first -= (kDateTicks - 1) / 2 * kDay;
         last += (kDateTicks - 1) / 2 * kDay;
     }
-    m_dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)),
-                      QDateTime::fromMSecsSinceEpoch(qint64(last)));
+    m_dates->setRange(TimeAt(first), TimeAt(last));
 }
 
 const QLineSeries& TConsumptionChart::Line(TChartLine line) const {
